The key table behind ScancodeMap has rules that only comments state. A scancode should be listed once, and no pair may use 0 as its key code, because 0 means an unmapped key. Today a pair that breaks either rule compiles silently and leaves a key dead or wrong. Please make such mistakes stop the build, along with a key code given to two scancodes or one outside the keyboard state. The lookup should also stop walking the table on each call. Results must stay as they are, including 0 for unmapped or out-of-range scancodes.

Today `ScancodeMap::keyCode` walks `kTable` from the top, compares each pair's scancode with the argument and returns the key code of the first match. If nothing matches, it returns 0. The results are sound as long as the table is, but nothing checks the table. The comment on `Entry` admits that a scancode listed twice gives the code of its first pair, and the comment before the final `return 0` says that no pair may use 0. Both are rules that a person has to remember while typing.

The mistakes are easy to make, because the opening comment says that some codes come from diKey's names while others are plain numbers. Suppose someone adds a second pair for `SDL_SCANCODE_INSERT` with the code 211. The present loop stops at the existing pair and returns `diKey::Insert`, which is 210, so the new pair never takes effect and nobody is told. If instead the existing pair's code became 0, the function would return 0 for Insert, and a caller would take a real key for an unmapped one.

The table is constant and `Entry` is a plain aggregate, so the compiler can check all of this itself. I want two constexpr predicates with a `static_assert` each. `codesAreInRange` demands that a code is above 0 and below `diKey::Count`, which is 256. That upper bound belongs here because diTypes.h describes key codes as indices into the 256-byte keyboard state, so a code of 256 or more would point past its end. `pairsAreDistinct` compares each pair with the ones before it and refuses a repeated scancode or a repeated key code.

Refusing a repeated key code goes further than the present comments do. I think it is right, because a mistyped plain number most likely lands on a neighbour's code, and then two physical keys become indistinguishable to the game. diTypes.h also says that saved bindings are written in this numbering, so such a collision would give an existing binding a second, unintended key. If the game ever wants two places to share a code on purpose, that will be a deliberate decision, and the failing assertion is the right moment to take it.

Once scancodes are known to be distinct, the pairs can fill an array indexed by scancode without any question of which one wins. `indexByScancode` does that in a constant expression, starting from an array of zeros, so a scancode without a pair keeps 0. `keyCode` then reads one element. I don't claim that the walk is a bottleneck, since key events are rare, but the loop's first-match rule only matters for a table that should not exist. The array costs one int for each of SDL's scancodes, and it is constant data with no start-up work, so the lookup still keeps no state.

I considered writing the array directly with the scancode as the position, and dropping the pairs. That would be hard to read, because SDL's order has nothing to do with the rows of a keyboard, and C++ has no array designators to label the slots. A switch would reject duplicate scancodes by itself, but it would not notice a repeated key code or a 0. Keeping `kTable` as the one place that people edit and deriving the rest from it leaves the familiar pairs alone and covers all the rules.

The new risk is the index itself. The loop only compares its argument, so -1 or a huge number matches nothing and gives 0. An array read with -1 would be undefined behaviour, so `keyCode` has to test the range first and return 0 below 0 or from `SDL_NUM_SCANCODES` upwards. With that guard, -1 gives 0 before and after. `SDL_SCANCODE_A` gives 30 both ways: now by the walk, afterwards from its element of `kKeyCodes`.

The signature stays a static function from int to int, so the call in SdlInput.cpp and the existing tests compile as they do today. The file needs `<array>` and `<cstddef>`. Three comments become false and have to follow the code: the opening one, which speaks of searching the table, the one on `Entry` about the first pair winning, and the one above `keyCode`, which says that the argument is never used as an index.

A runtime test cannot cover a table that fails to compile, so the assertions are themselves the check for the table's rules. What a test should pin down is the guard: -1, `SDL_NUM_SCANCODES` and a very large int give 0, and so does `SDL_SCANCODE_UNKNOWN`, which is in range but has no key. A few ordinary keys, such as Insert giving 210 and Delete giving 211, show that the array is filled from the right pairs.

@@ -1,6 +1,7 @@
 /*
- * Turns a key's physical place, as an SDL scancode, into its diKey code by searching one constant
- * table. Because a scancode names a place and not a symbol, the key right of Tab gives 16 whatever
+ * Turns a key's physical place, as an SDL scancode, into its diKey code. The pairs stand in one
+ * constant table, which the compiler checks and turns into an array indexed by scancode.
+ * Because a scancode names a place and not a symbol, the key right of Tab gives 16 whatever
  * letter the layout puts on it. Some codes are taken from diKey's names and others are written as
  * plain numbers, so both must belong to the same numbering. The lookup keeps no state.
  */
@@ -10,12 +11,15 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace sdl {
 
 namespace {
 
-// One pair of the table. Pairs are found by scancode and not by index, so their order is free; a
-// scancode listed twice would give the code of its first pair.
+// One pair of the table. The order of the pairs is free, since the lookup reads an array built from
+// them. A scancode or a key code that stands in two pairs stops the build.
 struct Entry {
     SDL_Scancode scancode;
     int keyCode;
@@ -64,20 +68,55 @@
     {SDL_SCANCODE_INSERT, diKey::Insert}, {SDL_SCANCODE_DELETE, diKey::Delete},
 };
 
+// Zero stands for no key, so no pair may use it as its code: a caller couldn't tell that key from
+// an unmapped one. The upper bound is the size of the keyboard state, which the codes index.
+constexpr bool codesAreInRange()
+{
+    for (const Entry& entry : kTable) {
+        if (entry.keyCode <= 0 || entry.keyCode >= diKey::Count)
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair with the ones before it.
+constexpr bool pairsAreDistinct()
+{
+    for (const Entry& entry : kTable) {
+        for (const Entry& earlier : kTable) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.scancode == entry.scancode || earlier.keyCode == entry.keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreInRange(), "a key code in kTable is 0 or lies outside the keyboard state");
+static_assert(pairsAreDistinct(), "a scancode or a key code stands twice in kTable");
+
+// The key codes by scancode, with 0 for each scancode that has no pair.
+constexpr std::array<int, SDL_NUM_SCANCODES> indexByScancode()
+{
+    std::array<int, SDL_NUM_SCANCODES> codes{};
+    for (const Entry& entry : kTable)
+        codes[static_cast<std::size_t>(entry.scancode)] = entry.keyCode;
+    return codes;
+}
+
+constexpr auto kKeyCodes = indexByScancode();
+
 }  // namespace
 
-// Walks the table from the top and returns at the first match. SDL_SCANCODE_A gives 30 and
-// SDL_SCANCODE_S beside it 31, since the letters' numbers run along a keyboard row. The argument
-// is only compared, never used as an index, so a number outside SDL's range just matches nothing.
+// SDL_SCANCODE_A gives 30 and SDL_SCANCODE_S beside it 31, since the letters' numbers run along a
+// keyboard row. The argument is used as an index, so a number outside SDL's range is turned away
+// first and gives 0 like any unmapped key.
 int ScancodeMap::keyCode(int sdlScancode)
 {
-    for (const Entry& entry : kTable) {
-        if (entry.scancode == sdlScancode)
-            return entry.keyCode;
-    }
-    // Zero stands for no key, so no pair in the table may use it as its code: a caller couldn't
-    // tell that key from an unmapped one.
-    return 0;
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
+        return 0;
+    return kKeyCodes[static_cast<std::size_t>(sdlScancode)];
 }
 
 }  // namespace sdl
